The time-of-day tests say too little about night, the band that lies at both ends of a calendar day. Hours outside the clock are documented as night, but no test holds them to it. No test compares two night moments either, whether on one day or across midnight, or shows that the comparison depends on the calendar's time zone. Please cover these cases, so that a regression there is noticed.

Night differs from the other bands because it wraps round midnight. The hour table ends with 20 and 23 as night, and 23 is the last hour of the clock. The header promises more than that: any hour outside 0 to 23 is night too. An implementation that reduced the hour modulo 24 first would still pass the row for 23, yet it would break that promise.

For this reason the extra hours have to be chosen with care. The values -1 and 24 are the nearest ones outside the clock, but they wrap to 23 and 0, which are night anyway, so they cannot expose a modulo. The values -12 and 36 both wrap to 12, which is afternoon. With them in the table, `timeOfDay(36)` has to return night, and a wrapping version fails. I keep the two near values as well, because they catch a mistake right at the edge of the clock.

The comparison has a similar gap. The existing loop passes the same `now` and the Paris calendar for each row, and that `now` is a morning moment, as the rows for yesterday and tomorrow suggest. So `isDifferentTimeOfDay` is not asked there about two moments that are both night. The rule is that day and band must both match, which has a slightly surprising result: 2:00 and 23:00 on the 10th count as the same time of day, although a whole day of light lies between them. Conversely, 23:30 on the 10th and 0:30 on the 11th are only an hour apart but count as different. Both results follow from the documented contract, so I want to pin them down as they are.

I could add a `now` column to the existing table, but its rows read well against one fixed morning. A separate test with its own pairs keeps both readable. Each pair carries two expectations, one for Paris and one for UTC, since the same moments can give opposite answers. In March, 23:30 and 0:30 in Paris are 22:30 and 23:30 UTC on the 10th, so the answer is true in Paris and false in UTC. The pair 0:30 and 23:30 on the 10th goes the other way: in UTC the first moment is 23:30 on the 9th, so the answer is false in Paris and true in UTC. An implementation that ignored its calendar argument for the day would fail on these rows.

The two borders of night belong in the same table. In Paris, 5:59 and 6:00 differ, while in UTC they are 4:59 and 5:00, both night. Likewise 19:59 and 20:00 differ in Paris but are both evening in UTC. These pairs share a calendar day in either zone, so only the band can decide, and they show that the band of both moments is read in the given calendar. The production code needs no change, as the new expectations follow from what the header documents.

@@ -41,7 +41,13 @@
                                                              {17, TimeOfDay::evening},
                                                              {19, TimeOfDay::evening},
                                                              {20, TimeOfDay::night},
-                                                             {23, TimeOfDay::night}})
+                                                             {23, TimeOfDay::night},
+                                                             // Not hours of the clock, so night too. Taken
+                                                             // modulo 24, -12 and 36 would be afternoon.
+                                                             {-12, TimeOfDay::night},
+                                                             {-1, TimeOfDay::night},
+                                                             {24, TimeOfDay::night},
+                                                             {36, TimeOfDay::night}})
         EXPECT_EQ(Components::timeOfDay(hour), expected) << hour;
 }
 
@@ -86,6 +92,28 @@
         EXPECT_EQ(Components::isDifferentTimeOfDay(c.date, now, paris), c.different) << c.what;
 }
 
+// Night lies at both ends of a calendar day: its two ends on one day are the same time of day,
+// while the two sides of midnight are not. Day and band are both read in the calendar's zone, so
+// the same moments, an hour earlier on the clock in UTC, can compare the other way there.
+TEST(TimeOfDay, NightIsComparedWithinOneCalendarDay) {
+    auto paris = parisCalendar();
+    auto utc = Foundation::Calendar::utc();
+    struct Case {
+        const char* what;
+        Foundation::Date date, now;
+        bool differentInParis, differentInUTC;
+    };
+    for (const auto& c : std::initializer_list<Case>{
+             {"both ends of one day", at(paris, 10, 2, 0), at(paris, 10, 23, 0), false, false},
+             {"both sides of midnight", at(paris, 10, 23, 30), at(paris, 11, 0, 30), true, false},
+             {"first and last hour of one day", at(paris, 10, 0, 30), at(paris, 10, 23, 30), false, true},
+             {"end of the night", at(paris, 10, 5, 59), at(paris, 10, 6, 0), true, false},
+             {"start of the night", at(paris, 10, 19, 59), at(paris, 10, 20, 0), true, false}}) {
+        EXPECT_EQ(Components::isDifferentTimeOfDay(c.date, c.now, paris), c.differentInParis) << c.what;
+        EXPECT_EQ(Components::isDifferentTimeOfDay(c.date, c.now, utc), c.differentInUTC) << c.what;
+    }
+}
+
 // Walks allTimesOfDay, so a value added to that list is checked here too. Each value must encode
 // to its toString text in JSON quotes and decode back to itself.
 TEST(TimeOfDay, CodedAsItsRawText) {
